The physics scene tests cover component fields read from scene text only thinly. Nothing shows a collider switched off in the text staying out of contact, a body's mass, drag, angular drag or starting spin changing how it moves, or a child's collider belonging to the body above it. Malformed text is tried only in the "physics" section, never in a component's field. Please cover these cases by their effect in a stepped world, and check that wrongly typed fields are refused with a message giving their place. A field silently dropped by the loader would otherwise go unnoticed.

The scene in the first test has a probe whose collider says "enabled": true. Since true is also the default in Component, that line would pass even if the loader ignored the key. The falling body has a similar weakness: its drag is 0 and useGravity is true, which are exactly the defaults in Rigidbody. A loader that dropped either key would give the same motion, and the test would stay green.

Mass is a special case. The comment beside the gravity check already says that the mass of 2 has no part in the result, because gravity accelerates all masses alike. So the motion asserted there, a fall speed of -0.04 and a sideways speed of 1, says nothing about whether the simulation uses the mass that came from the text.

The failure side has a gap of its own. The parameterised test builds its text with an empty "objects" array and appends only the physics section, so no component is read there. A mass given as a string would go through a different path, the field codecs, and that path has no malformed case among the physics tests.

For the disabled collider I add a third probe to the existing scene instead of writing a new one. It sits on layer 9, the same layer as the probe that is seen, and has a box and a kinematic body at the origin. The only difference that matters is "enabled": false. The zone's log is already compared as a whole list, so an extra enter event from the new probe would make that comparison fail without any new assertion. The comment that counts two probes has to change with it.

For the mass I use an impulse, because ForceMode documents that it changes velocity by F/m. The falling body moves sideways at 1 after the first step. An impulse of 6 on a mass of 2 adds 3, so the expected speed is 4, whereas the default mass of 1 would give 7. I step once more before checking, so the assertion covers the speed the simulation writes back. With drag at 0 that step should leave the sideways speed alone.

Drag and spin need a body of their own, because the falling body relies on zero drag. Rigidbody documents that velocity is divided by 1 + drag·dt in every step, and angular velocity likewise. With drag 5 and a step of 0.02 the divisor is 1.1, so a speed of 4 becomes about 3.636. With angularDrag 10 the divisor is 1.2, so a spin of 2 becomes about 1.667. I choose large drags so that the change is far above the tolerance of 1e-4.

The same body sets useGravity to false, and its scene has no physics section, so the world keeps its default gravity of -9.81. If the flag were ignored, one step would take about 0.196 off the upward speed before or after the drag, which the tolerance would catch easily. That means one check on velocity.y covers the starting velocity, the drag and the gravity flag together. The box is a unit cube centred on the object, so its spin about z should not wobble into the other axes.

The hierarchy case rests on two rules documented in PhysicsWorld: static colliders never pair with each other, and colliders moved by the same Rigidbody never pair. I put a kinematic body on a parent with no collider and give it two child boxes. The tip at y = 3 spans 2.5 to 3.5 and overlaps a static trigger spanning 3.3 to 4.3. If the parent's body were not found, both would be static and the tip's log would be empty. The guard, a trigger spanning 1.9 to 2.9, overlaps the tip but not the zone, so an event between the two children would show up as an extra entry.

Both malformed suites need the same steps: load, catch SceneError, and fail if the text was accepted. I move that into the fixture as Refusal, which returns the message. An accepted text records a failure and returns an empty string, so the comparison after it fails too. An exception of another type still escapes and fails the test, as it does now. The section test keeps comparing the whole message against the same expected text.

For the fields I do not compare the whole message. The wording after the path belongs to the core codecs, and I would be guessing at it. The path itself is documented in LoadContext with the form /objects/0/components/1/speed. So for a Rigidbody with "mass": "heavy" as the second component, I expect the message to start with "broken.json: at /objects/0/components/1/mass: ". Putting a valid BoxCollider first makes the component index 1, so a reader that always reported index 0 would be caught.

The four cases cover a float and a bool on Rigidbody, a vector on Rigidbody, and the sphere's radius. Each one uses a string where another type belongs, because no sensible codec for these types accepts that. I leave out numbers given for a bool and arrays of the wrong length: whether the first is tolerated, and how deep the path goes for the second, would still have to be checked in the codecs.

A refused load can leave objects already made in the world, as Scene documents, and the caller is expected to drop them with the world. The fixture owns a fresh World for each test, so nothing carries over between cases. No program code has to change for any of this, and the opening comment only needs to mention malformed fields beside the malformed section.

@@ -1,7 +1,7 @@
 /*
  * Covers the link between scene text and physics: the "physics" section with its gravity and
  * ignored layer pairs, the component fields read from JSON, and the errors for a malformed
- * section. Scenes are loaded into the fixture's world and then stepped, so the settings are
+ * section or field. Scenes are loaded into the fixture's world and then stepped, so settings are
  * checked by their effect as well as by their getters. One test changes an object's layer while
  * the world is running.
  */
@@ -20,9 +20,22 @@
     RegisterPhysicsClasses();
     ClassRegistry::Add<ContactLog>();
   }
+
+  // Loads a text that must be refused and returns the message of its SceneError. An exception of
+  // another type is not caught here and fails the test too.
+  std::string Refusal(const std::string& text) {
+    try {
+      Scene::LoadText(world, text, "broken.json");
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+  }
 };
 
-// Two kinematic probes sit in one trigger; layer 8 is told to ignore layer 0, layer 9 is not.
+// Three kinematic probes sit in one trigger; layer 8 is told to ignore layer 0, layer 9 is not.
+// Of the two probes on layer 9, one has its collider disabled in the text.
 TEST_F(PhysicsScene, SectionSetsGravityAndTheLayerMatrixAndFieldsAreRead) {
   Scene::LoadText(world, R"({
     "physics": { "gravity": [0, -2, 0], "ignore": [[8, 0]] },
@@ -34,6 +47,8 @@
           { "type": "Rigidbody", "isKinematic": true }, { "type": "ContactLog" } ] },
       { "name": "Seen", "layer": 9, "components": [
           { "type": "BoxCollider", "enabled": true }, { "type": "Rigidbody", "isKinematic": true } ] },
+      { "name": "Disabled", "layer": 9, "components": [
+          { "type": "BoxCollider", "enabled": false }, { "type": "Rigidbody", "isKinematic": true } ] },
       { "name": "Falling", "position": [10, 0, 0], "components": [
           { "type": "BoxCollider" },
           { "type": "Rigidbody", "mass": 2, "drag": 0, "useGravity": true, "velocity": [1, 0, 0] } ] } ] })",
@@ -58,6 +73,43 @@
   // drag the sideways speed stays at 1.
   EXPECT_NEAR(falling.velocity.y, -2 * kStep, 1e-5f);
   EXPECT_NEAR(falling.velocity.x, 1.f, 1e-5f);
+  // The mass does count for an impulse: 6 / 2 adds 3 to the sideways speed.
+  falling.AddForce({6, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(falling.velocity.x, 4.f, 1e-5f);
+}
+
+TEST_F(PhysicsScene, DragAndSpinFromTheTextActInTheNextStep) {
+  Scene::LoadText(world, R"({
+    "objects": [
+      { "name": "Spinner", "components": [
+          { "type": "BoxCollider" },
+          { "type": "Rigidbody", "useGravity": false, "drag": 5, "angularDrag": 10,
+            "velocity": [0, 4, 0], "angularVelocity": [0, 0, 2] } ] } ] })",
+                  "spinner.json");
+  Steps(1);
+  // Each speed is divided by 1 + drag * step; gravity would show in the first one.
+  Rigidbody& spinner = Rb(*world.Find("Spinner"));
+  EXPECT_NEAR(spinner.velocity.y, 4.f / (1.f + 5.f * kStep), 1e-4f);
+  EXPECT_NEAR(spinner.angularVelocity.z, 2.f / (1.f + 10.f * kStep), 1e-4f);
+}
+
+TEST_F(PhysicsScene, ChildCollidersBelongToTheBodyAboveThem) {
+  Scene::LoadText(world, R"({
+    "objects": [
+      { "name": "Zone", "position": [0, 3.8, 0], "components": [
+          { "type": "BoxCollider", "isTrigger": true }, { "type": "ContactLog" } ] },
+      { "name": "Arm", "components": [ { "type": "Rigidbody", "isKinematic": true } ], "children": [
+          { "name": "Tip", "position": [0, 3, 0], "components": [
+              { "type": "BoxCollider" }, { "type": "ContactLog" } ] },
+          { "name": "Guard", "position": [0, 2.4, 0], "components": [
+              { "type": "BoxCollider", "isTrigger": true } ] } ] } ] })",
+                  "arm.json");
+  Steps(1);
+  // Without the arm's body the tip would be static and never meet the static zone. The guard
+  // overlaps the tip too, but colliders of one body do not pair.
+  EXPECT_EQ(Log(*world.Find("Arm/Tip")).Joined(), "enter Zone");
+  EXPECT_EQ(Log(*world.Find("Zone")).Joined(), "enter Tip");
 }
 
 TEST_F(PhysicsScene, LayerChangeAtRunTimeAppliesAtTheNextStep) {
@@ -87,14 +139,7 @@
 
 TEST_P(BrokenPhysicsSection, IsRefusedWithThePlaceAndWhatWasExpected) {
   std::string text = std::string(R"({ "objects": [], "physics": )") + GetParam().section + "}";
-  try {
-    Scene::LoadText(world, text, "broken.json");
-    // Reached only if the bad section was accepted. An exception of another type is not caught
-    // here and fails the test too.
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  EXPECT_EQ(Refusal(text), GetParam().message);
 }
 
 // The path points as deep as the fault lies. In [[0, 32]] the second number of the first pair is
@@ -109,5 +154,32 @@
                                     "broken.json: at /physics/gravty: expected \"gravity\" or \"ignore\""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// `component` holds a value of the wrong type in `field`. Only the place is checked: the wording
+// after it belongs to the codecs of the plain types.
+struct BrokenField {
+  const char* name;
+  const char* component;
+  const char* field;
+};
+
+class BrokenPhysicsField : public PhysicsScene, public ::testing::WithParamInterface<BrokenField> {};
+
+TEST_P(BrokenPhysicsField, IsRefusedWithThePlace) {
+  // The sound collider in front makes the broken component number 1.
+  std::string message = Refusal(
+      std::string(R"({ "objects": [ { "name": "Bad", "components": [ { "type": "BoxCollider" }, )") +
+      GetParam().component + " ] } ] }");
+  std::string place = std::string("broken.json: at /objects/0/components/1/") + GetParam().field + ": ";
+  EXPECT_EQ(message.substr(0, place.size()), place) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenPhysicsField,
+    ::testing::Values(BrokenField{"Mass", R"({ "type": "Rigidbody", "mass": "heavy" })", "mass"},
+                      BrokenField{"UseGravity", R"({ "type": "Rigidbody", "useGravity": "no" })", "useGravity"},
+                      BrokenField{"Velocity", R"({ "type": "Rigidbody", "velocity": "up" })", "velocity"},
+                      BrokenField{"Radius", R"({ "type": "SphereCollider", "radius": "wide" })", "radius"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace sb::test
